The goods update reads one page right after another. pageLoop() takes only the page size from the references settings, so "goods_update_insert_sleep" does not slow the load down. On a weak cash desk a long first load gives the rest of the program no breathing space that an administrator could adjust.

The update should wait that many milliseconds between pages, with no wait after the last page or a failed one. Zero or a negative value means no wait. The waits of one run should total at most one minute, and the log should state the time allotted to them.

pageLoop() fixes the page size, reads the stored time to start from, and gives readPages() two lambdas: one calls loadPage(), the other asks lastCountedPage() whether the page was the last. The loading lambda returns as soon as loadPage() does, so the next request follows with no deliberate gap. The only value taken from references() here is goodsUpdatePageSize().

ReferencesSettings already has goodsUpdateInsertSleep(), stored as "goods_update_insert_sleep" with a default of 10. Its name and its place beside the goods page size suggest that it is meant for this load, yet pageLoop() ignores it. Using it gives administrators a control without a new key, and I do not have to touch any other file. The settings class enforces neither a unit nor a range, so the updater has to interpret the value itself.

Despite the word "insert" in the key, I apply the pause per page and not per good. loadPage() passes the whole list to GoodsRow::storePage(), which writes it in one transaction. Sleeping between rows would mean splitting that transaction or holding it open for longer, and both are worse for other users of the goods database. The point between two pages is the natural one, because the page is already committed there and no request is open.

For the wait itself I use pause() from ReferenceUpdater. It keeps the event loop running and ends early when the updater stops, so a long pause does not delay shutdown. A plain thread sleep would have neither property. Because the pause sits inside the loader, control returns to readPages() afterwards, and its declaration promises that a stop between pages ends the reading incomplete. In that case "last_update_goods" stays as it was, since pageLoop() saves it only when read.complete is true.

The pause belongs in the loading lambda in pageLoop() and not in loadPage(). Its limit applies to a whole run, so something has to live as long as the run does, and a local variable in pageLoop() does exactly that. loadPage() handles a single page and would need another parameter or a member, which means changing its declaration. A local object also starts afresh with each run, so there is nothing to reset.

No wait should come after a page that has no successor. The second lambda already answers that question, so I give it the name isLastPage and use it both for the pause and for readPages(). The two decisions then cannot drift apart. A failed page returns -1, and lastCountedPage() is documented to treat a failure as the last page, so an error ends the run without a pointless delay. An empty list with length 0 is covered in the same way.

The setting needs a limit because it is a plain integer. A first load can have hundreds of pages, and a value of several seconds would stretch it far past the interval between updates. I limit the sum for the run and not each single pause, because the sum is what delays fresh goods. The limit equals GoodsUpdater::RequestTimeoutMs, which is 60000 ms, so the pauses cost a run no more than one request that times out. With the default of 10 ms the limit is reached only after 6000 pauses.

A small class in the anonymous namespace, PagePauses, keeps what is left of that limit. takeNext() bounds the setting between 0 and the remaining milliseconds, subtracts the result and returns it. A negative setting therefore becomes 0, and once the limit is used up every later answer is 0 too. The loader calls pause() only for a positive value, so a setting of 0 leaves the page sequence without even a short turn of the event loop.

takeNext() reads the setting each time it is called, whereas the page size is read once per run. The difference is deliberate. A page size that changed during a run would shift the page boundaries and skip or repeat goods, while a different pause affects nothing but time. An administrator who finds a long load too heavy can therefore raise the value while the load is running.

Take a length of 1200, a page size of 500 and a setting of 200. The page count is 3. Under the present code pages 1, 2 and 3 follow each other directly. Under the new code there is a pause of 200 ms after page 1 and another after page 2, none after page 3, and totalMs() is 400. The pages requested, the goods stored and the saved time are the same in both cases.

Now take a length of 2000 with the same page size and a setting of 30000. There are 4 pages and so 3 gaps. The first two pauses get 30000 ms each, which uses up the 60000 ms, and the third takeNext() returns 0, so page 4 follows page 3 at once. Without the limit the run would wait 90000 ms. A load of one page never pauses, whatever the setting is, which probably covers most runs that only fetch changes.

A load that is slow on purpose should be recognisable in the log, so after the closing line I add a debug line with the milliseconds allotted. It says allotted and not waited, because a stop can cut a pause short after takeNext() has granted it. The line appears only when the total is above 0, and the existing closing line keeps its text. With the default setting, a load of several pages now takes about 10 ms longer per gap and writes this one line, which is the visible effect on an installation where nobody has changed anything.

Tests should pin down that a load of three pages with a noticeable setting takes at least two pauses, and that settings of 0 and -5 add none and leave out the new log line. Another should call stop() during a long pause and check that the run ends promptly with "last_update_goods" unchanged. A failure on page 2 of 3 should produce only the pause after page 1. The limit is slow to test in real time, so the total in the log line is the convenient thing to check there. I also bring the comment at the top of the file and the one on the -1 result into line with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads this client's goods list page by page and stores each page. run() takes the client and
  * session through ReferenceUpdater, runs pageLoop when it gets them, and calls finishRun in every
- * case. pageLoop hands readPages a loader and a rule for the last counted page, and stores
+ * case. pageLoop hands readPages a loader and a rule for the last counted page, pauses between
+ * pages for "goods_update_insert_sleep" ms within a limit for the whole run, and stores
  * "last_update_goods" only when every page was read. loadPage builds the query, fetches and checks
  * the page, records the server time and its difference from local time, and writes the goods
  * through GoodsRow::storePage.
@@ -20,6 +21,33 @@
 namespace {
 // The operation name is converted once and shared by every storePage call.
 const QString Operation = QString::fromLatin1(GoodsUpdater::InsertOperation);
+
+// What the pauses of one run may add up to. A first load can have hundreds of pages, and a large
+// setting must not hold it up for longer than one request that times out.
+constexpr int MaxRunPausesMs = GoodsUpdater::RequestTimeoutMs;
+
+// The pauses between the pages of one run: each as long as "goods_update_insert_sleep" says, until
+// MaxRunPausesMs is used up. One object serves one run.
+class PagePauses final
+{
+public:
+    // The length of the next pause in ms, taken off what the run has left; 0 means no pause.
+    int takeNext()
+    {
+        // Read for each pause, so a new value takes effect during a long load. The settings group
+        // enforces no range: a negative value counts as 0.
+        const int wanted = Settings::instance().references()->goodsUpdateInsertSleep();
+        const int granted = qBound(0, wanted, m_leftMs);
+        m_leftMs -= granted;
+        return granted;
+    }
+
+    // The sum of the pauses granted so far, in ms.
+    int totalMs() const { return MaxRunPausesMs - m_leftMs; }
+
+private:
+    int m_leftMs = MaxRunPausesMs;
+};
 } // namespace
 
 GoodsUpdater::GoodsUpdater(ThreadDb* dbGoods, QObject* parent)
@@ -49,6 +77,9 @@
     // A page size of zero or less from the settings falls back to DefaultPageSize.
     if (pageSize < 1)
         pageSize = DefaultPageSize;
+    // The page size has to stay the same for the whole run, or the page boundaries would shift; the
+    // pause may change from page to page.
+    PagePauses pauses;
     // An empty value means a full load; otherwise only changes since that time are asked for.
     const QString from = Settings::instance().pos()->lastUpdateGoods();
     if (from.isEmpty())
@@ -58,13 +89,27 @@
 
     // readPages gets how to load a page and how to tell, from the reported length and the page
     // size, which page is the last to be counted.
-    const PagesRead read =
-        readPages([&](int page) { return loadPage(page, pageSize, from, clientNumber, session); },
-                  [pageSize](int page, int length) { return lastCountedPage(page, length, pageSize); });
+    const auto isLastPage = [pageSize](int page, int length) { return lastCountedPage(page, length, pageSize); };
+    const auto readPage = [&](int page) {
+        const int length = loadPage(page, pageSize, from, clientNumber, session);
+        // No page follows the last one or a failed one, so the run ends there without a pause.
+        if (!isLastPage(page, length)) {
+            // The page is committed and no request is open here. A stop cuts the pause short, and
+            // readPages then ends the reading as incomplete.
+            const int pauseMs = pauses.takeNext();
+            if (pauseMs > 0)
+                pause(pauseMs);
+        }
+        return length;
+    };
+    const PagesRead read = readPages(readPage, isLastPage);
     tDebug() << "Закончил обновление справочников товаров для клиента " << clientNumber
              << ", последняя страница:" << read.lastPage
              << ", всего страниц:" << QString::number(pageCount(read.length, pageSize))
              << ", всего товаров: " << read.length;
+    // The time allotted, not measured: a stop may have cut the last pause short.
+    if (pauses.totalMs() > 0)
+        tDebug() << "Отведено на паузы между страницами товаров: " << pauses.totalMs() << " мс";
     // An incomplete run keeps the old value, so the next run asks again from the same point.
     if (read.complete)
         saveLastUpdate(QStringLiteral("Set LastUpdateGoods:"), &PosSettings::setLastUpdateGoods);
@@ -130,6 +175,6 @@
     const QJsonArray list = body->value(texts.list).toArray();
     tDebug() << "Парсинг завершён. Кол-во товаров:" << list.size() << ", общее количество товаров:" << length;
     // A page whose goods could not be stored returns -1, like a failed fetch, so it is never
-    // counted as read.
+    // counted as read and no pause follows it.
     return GoodsRow::storePage(m_db, list, clientNumber, Operation) ? length : -1;
 }
